The tests of the automatic AUTOEXEC.BAT edit run on whatever file system holds the scratch folder. A real drive C: can be a FAT volume, which has neither hard links nor unnamed temporary files, and there the file services keep the backup and write the new text in another way. Please run the byte-for-byte, second-run, blocked-backup and full-disk tests for such drives too. Also check that the edited file and its backup keep the old file's permissions and DOS attributes, and that a single edit, a blocked backup or a full disk leaves no stray files on C:.

The tests that call `update_autoexec` directly use the `autoexec` fixture, which lays a PC out in a scratch folder and lets the file services use whatever that folder's file system offers. On a typical Linux machine that means hard links and unnamed temporary files are both there. So `update_extends_the_settings_byte_for_byte` checks every row of `edit_cases`, but through one route to the disk.

That route is not the one an installer is most likely to meet. A drive C: mapped to a FAT volume has no hard links and no unnamed files. The file services document that a backup is either a hard link to the replaced file or a complete copy of it, and an unnamed temporary file has to become a named one where the first kind is missing. The edit promises the same bytes in either case, and these tests do not hold it to that promise.

The means to test it exist already. `dos_pretend_file_system_lacks` takes a combination of `dos_lacks_unnamed_files` and `dos_lacks_hard_links`, and 0 puts the services back to what the host offers. No real FAT mount is needed, so the tests stay runnable by an ordinary user.

I could wrap an outer loop over the four combinations around each test body. That would push every body one level deeper and make one test report all four combinations together. It would also need care in tests that leave a file or a directory behind for the next pass. A value-parameterised fixture avoids all of this: each combination gets a fresh scratch folder and a name of its own in the report, and the bodies stay at their present indentation.

So I add `autoexec_file_system`, which derives from `autoexec` and takes the missing features as an `unsigned` parameter. Because it inherits `pc`, `bat`, `old` and `desktop`, a test moves over by changing its `TEST_F` line to `TEST_P`. The first instance has the value 0 and is the host as it is today, so no present check is lost. The reported names of the moved tests do change, which matters to anyone who filters by the full name.

The parameter is a plain `unsigned` rather than a struct with a label. The labels come from a small naming function, so a failure reads `without_hard_links` and not a bare number. GoogleTest accepts letters, digits and underscores in such names, and all four labels keep to that.

The pretence is global state in the file services, so it must not leak into the next test. `SetUp` switches it on after the sandbox exists, and `TearDown` sets it back to 0. GoogleTest runs `TearDown` even when an `ASSERT_TRUE` in the body returns early, which a reset as the last statement of each test would not survive.

For the first row, `PATH C:\DOS` with CR LF, the byte-for-byte test now expects `PATH C:\DOS;C:\ZANTIR` with CR LF and the untouched old bytes in the backup, once, on the host's own file system. With the new fixture the same input must give the same two results four times. In the cases without hard links the backup has to be a copy, and comparing `old` with `c.before` then proves that the copy is complete and raw.

Bytes alone do not tell whether a temporary file stayed behind, and that is most likely where temporary files have names. I therefore compare the whole list of names on C: with the one expected. After an edit it must be `autoexec.bat` and `autoexec.old`. A full comparison is stricter than looking for one known prefix, because it does not depend on how the file services name their temporary files.

A hard link shares its mode and extended attributes with the file, whereas a copy has to be given them. That deserves a test of its own. It gives the file read and write for the owner and read for others but not for the group, a mode that a newly created file would hardly get by default. It also stores the value `0x20` in `user.DOSATTRIB`. The file services refuse to replace only read-only, hidden or system files, so the archive attribute lets the edit go ahead. Afterwards both names must carry the same mode and the same four characters.

Some host file systems refuse user attributes. The present tests skip in that situation, but here a skip would throw away the mode check, which works everywhere. I remember whether `setxattr` succeeded and compare the attribute only then. The mode and the bytes are checked in either case.

The two failure tests gain the most. When a directory sits under the backup name, the edit must give up whether it would have linked or copied the backup, and C: must hold just the file and that directory. In the full disk test the old text has 39 bytes and the new one 62, with a limit as long as the old file. Without hard links a 39-byte copy fits under that limit, so a backup could really be made before the 62-byte text fails. The present check that `old` does not exist then has something to catch, and the list of names must come down to `autoexec.bat` alone. The pretence is set before the child process is forked, so the child inherits it.

I leave the other tests on the plain fixture. Those about the boxes and their colours gain nothing from another file system. The test that makes each disk operation fail in turn is a closer call. However, the file services document one failed folder sync that cannot be undone without hard links, when no backup is kept. Whether the edit is clear of that case at every step still has to be checked before that test can promise the same, so it does not belong in this change.

The cost is modest: four tests run four times instead of once, plus four short runs of the new one. Nothing in the installer changes, and the expectations rest on what the file services already promise for `dos_create_replacing`: every name as it was after a failure, and the mode and extended attributes kept after a success. If one of the new cases fails, its name says which missing feature is involved.

@@ -83,7 +83,45 @@
     {"other drive", "SET ACAD=C:\\ACAD\r\n", "SET ACAD=C:\\ACAD;E:\\CAD\\ZANTIR\r\n", "E:\\CAD\\ZANTIR"},
 };
 
-TEST_F(autoexec, update_extends_the_settings_byte_for_byte)
+// The tests of the edit that run once for each kind of file system C: may lie on. A FAT volume has
+// neither hard links nor unnamed temporary files, and the file services then write the new file
+// and keep the backup in another way. The parameter holds the features that are missing.
+class autoexec_file_system : public autoexec, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override { dos_pretend_file_system_lacks(GetParam()); }
+    // The setting outlives the test, so it is taken back here, where a failed ASSERT cannot skip
+    // it.
+    void TearDown() override { dos_pretend_file_system_lacks(0); }
+
+    // All the names on C:, sorted. A temporary file left behind shows as one too many, whatever it
+    // is called.
+    void expect_names_on_c(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(names_in(pc.drive('C')), expected);
+    }
+};
+
+// The last part of the test's name in the report.
+std::string file_system_name(const ::testing::TestParamInfo<unsigned>& info)
+{
+    switch (info.param) {
+    case 0:
+        return "as_the_host_is";
+    case dos_lacks_unnamed_files:
+        return "without_unnamed_files";
+    case dos_lacks_hard_links:
+        return "without_hard_links";
+    default:
+        return "without_either";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(drives, autoexec_file_system,
+                         ::testing::Values(0u, dos_lacks_unnamed_files, dos_lacks_hard_links,
+                                           dos_lacks_unnamed_files | dos_lacks_hard_links),
+                         file_system_name);
+
+TEST_P(autoexec_file_system, update_extends_the_settings_byte_for_byte)
 {
     for (const edit_case& c : edit_cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +131,40 @@
         // The backup is the raw old file, with its bare line feeds and Ctrl-Z, and it replaces the
         // one left by the previous row.
         EXPECT_EQ(read_bytes(old), c.before);
-    }
-}
-
-TEST_F(autoexec, a_second_run_with_the_same_path_changes_nothing)
+        expect_names_on_c({"autoexec.bat", "autoexec.old"});
+    }
+}
+
+// A hard link shares the mode and the attributes of the file, but a backup made as a copy has to be
+// given them, just as the new file has.
+TEST_P(autoexec_file_system, the_file_and_its_backup_keep_mode_and_attributes)
+{
+    const std::string before = "PATH C:\\DOS\r\n";
+    // Readable for others but not for the group: a mode that a new file would hardly get by
+    // default, so it must have come from the old one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+    // The archive attribute, which does not keep a file from being replaced.
+    const std::string attribute = "0x20";
+    write_bytes(bat, before);
+    fs::permissions(bat, mode);
+    // Where the file system refuses the attribute, the mode is still worth checking.
+    const bool stored = setxattr(bat.c_str(), "user.DOSATTRIB", attribute.data(), attribute.size(), 0) == 0;
+    ASSERT_TRUE(update_autoexec("C:\\ZANTIR"));
+    EXPECT_EQ(read_bytes(bat), "PATH C:\\DOS;C:\\ZANTIR\r\n");
+    EXPECT_EQ(read_bytes(old), before);
+    for (const fs::path& file : {bat, old}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_TRUE(fs::status(file).permissions() == mode);
+        if (stored) {
+            char value[16];
+            const ssize_t length = getxattr(file.c_str(), "user.DOSATTRIB", value, sizeof value);
+            ASSERT_GT(length, 0);
+            EXPECT_EQ(std::string(value, size_t(length)), attribute);
+        }
+    }
+}
+
+TEST_P(autoexec_file_system, a_second_run_with_the_same_path_changes_nothing)
 {
     for (const edit_case& c : edit_cases) {
         SCOPED_TRACE(c.name);
@@ -343,7 +411,7 @@
 
 // A directory in the place of the backup makes its creation fail. Without a backup the file must
 // not be touched, and the user gets the manual screens although option 1 was chosen.
-TEST_F(autoexec, a_backup_that_cannot_be_made_leaves_the_file_untouched)
+TEST_P(autoexec_file_system, a_backup_that_cannot_be_made_leaves_the_file_untouched)
 {
     desktop();
     write_bytes(bat, "PATH C:\\DOS\r\nSET ACAD=C:\\ACAD\r\n");
@@ -352,6 +420,7 @@
     autoexec_found("C:\\ZANTIR");
     EXPECT_EQ(read_bytes(bat), "PATH C:\\DOS\r\nSET ACAD=C:\\ACAD\r\n");
     EXPECT_TRUE(fs::is_directory(old));
+    expect_names_on_c({"autoexec.bat", "autoexec.old"});
     expect_manual_screens(pc.last_shot());
 }
 
@@ -427,7 +496,7 @@
     EXPECT_EQ(read_bytes(old), "REM an earlier backup\r\n");
 }
 
-TEST_F(autoexec, a_full_disk_during_the_rewrite_leaves_the_file_untouched)
+TEST_P(autoexec_file_system, a_full_disk_during_the_rewrite_leaves_the_file_untouched)
 {
     // 39 bytes with bare line feeds. The edit would add three carriage returns and ";C:\ZANTIR"
     // twice, 62 bytes in all, so the backup fits under the limit set below and the new text does
@@ -446,6 +515,8 @@
     EXPECT_EQ(read_bytes(bat), before);
     // The backup would have fitted, but an edit that fails must not leave one behind.
     EXPECT_FALSE(fs::exists(old));
+    // Nor may the part of the new text that did fit stay under a temporary name.
+    expect_names_on_c({"autoexec.bat"});
 }
 
 TEST_F(autoexec, missing_box_tells_what_to_add)
